Opening a saved configuration offline gives misleading reasons when the path cannot be read. A directory is reported as "no such file", and a file without read permission is refused as an unknown device model. The reason should name the actual obstacle, so the user knows what to fix.

Open makes one check on the path before it reads the configuration: QFileInfo(path).isFile(). If that is false, the reason is always "no such file", although isFile() is also false for a directory that plainly exists. If it is true, nothing asks whether the file can be opened. ReadConfiguration does not report that either: for a missing or unreadable file it returns a configuration that holds nothing, with every number -1. DescriptionFor then finds no match for identifier -1, and Open probably goes on to refuse the file with the text about a missing description. That sends the user to the catalogue when the trouble is a permission.

I put the path checks in a small helper, ReadProblem, which returns a message or an empty string. It separates three cases: the path does not exist, it exists but is not a regular file, and it is a regular file that cannot be opened for reading. For the last case I open the file with QFile instead of asking QFileInfo::isReadable(), because a real attempt also catches obstacles other than permission bits, and errorString() gives the system's reason. Treating identifier -1 as "unreadable" after ReadConfiguration would be wrong, since a readable file that lacks the identifier key gives the same -1.

Take /tmp/configs, an existing directory. Today the reason is "/tmp/configs: no such file"; with the helper it is "/tmp/configs: is not a regular file". Take /tmp/a.cfg, a regular file the user may not read. Today it passes isFile() and is judged by its identifier of -1; with the helper the reason starts with "/tmp/a.cfg: cannot be read: " and ends with the system's text. A path that does not exist keeps its present message, and so does a dangling symbolic link, because exists() follows the link.

The outcome stays Refused in all three cases, and the check still comes before ReadConfiguration. The new texts are plain English like the "no such file" message beside them, so no language file has to change. A test should pin the reason for a missing path and for a directory. A test for the unreadable file should compare only the part before the system's text, and it has to be skipped when it runs as root, who can read the file anyway.

@@ -13,6 +13,7 @@
 #include "sim/DeviceModel.h"
 #include "sim/SimulatedDevice.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <memory>
 
@@ -65,6 +66,20 @@
          {QStringLiteral("[VALUE]"), QString::number(identifier)}});
 }
 
+// Why nothing can be read from the file, empty when it can be: ReadConfiguration does not tell
+// an unreadable file from one that names no device.
+QString ReadProblem(const QString& fullPath) {
+    const QFileInfo info(fullPath);
+    if (!info.exists())
+        return QStringLiteral("%1: no such file").arg(fullPath);
+    if (!info.isFile())
+        return QStringLiteral("%1: is not a regular file").arg(fullPath);
+    QFile file(fullPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot be read: %2").arg(fullPath, file.errorString());
+    return QString();
+}
+
 OfflineConfiguration::OpenResult Refused(const QString& reason) {
     return {OfflineConfiguration::Outcome::Refused, reason};
 }
@@ -75,8 +90,9 @@
 
 OpenResult Open(const QString& path) {
     const QString fullPath = QFileInfo(path).absoluteFilePath();
-    if (!QFileInfo(path).isFile())
-        return Refused(QStringLiteral("%1: no such file").arg(fullPath));
+    const QString readProblem = ReadProblem(fullPath);
+    if (!readProblem.isEmpty())
+        return Refused(readProblem);
     const Files::SavedConfiguration saved = Files::ReadConfiguration(path);
     const Device description = DescriptionFor(saved.identification);
     if (description.GetIdentification().GetDeviceIdentifier() == 0)
